When replacing a side's CAF, restoring an earlier version or deleting a recording fails, the selected side is reopened afresh. The recording is unchanged, yet the waveform editor loses the user's place: the zoomed window, the frames selected in it and the selected boundary edge. Someone working on a track gap deep inside a long side must find it again just because a file operation failed.

After such a failure, the same side should come back with the same visible window, selection and selected boundary edge as just before it was reopened. Successful operations should behave as they do today.

The completion handlers of the replace or restore run and of the deletion treat a failure alike. They publish the error and then call `host_.reloadSelectedSide()`. That reload is needed, because playback and renderings were stopped at the start and the editor has to get going again. The host interface describes the call as opening the selected side afresh, and the editor's `openSide` is documented as showing the whole side. So the reload that revives the editor also discards where the user was.

On success that is reasonable, since the side may have a different master, or none. On failure the document is not published, so the side still has the same master, boundaries and trims. The window, the frame selection and the selected boundary edge therefore still mean what they meant before. Nothing in the failure justifies dropping them.

Take a side of 10,000,000 frames with the window at 4,000,000 to 4,100,000 and the start edge of boundary 2 selected. The user picks a replacement CAF and the operation throws. Today the handler sets the error and reloads, which leaves the window at 0 to 10,000,000 and probably no boundary selected. With the new code the handler reads those values first, reloads, and then sets the window back to 4,000,000 to 4,100,000 and boundary 2 with its start edge.

If the same failure happens while the whole side is on screen, the window is 0 to 10,000,000 both before and after the reload. The comparison in `returnToPlace` then finds no difference, so it neither sets the window nor asks for another drawing. If nothing was selected either, `setWaveformSelection` receives an empty value and the marker branch is skipped. The result is what the user gets today.

I considered skipping the reload on failure and only calling `refreshWaveform()`. That would keep the place for free, but the reload also covers the player, which both operations stop before the files are touched. How much of the player's state the host rebuilds there still has to be checked, so I prefer to keep the reload as it is and put the editor's values back around it.

The moment at which the place is read matters. Remembering it when the operation starts looks natural, but the editor's header says that the position slider still works while the model is busy. A long replacement leaves time to slide the window, and a value from the start would then throw the user back to an older position. Reading immediately before the reload gives the latest window, and it keeps the whole step in one helper, `reloadSideInPlace`, without extra captures in the task lambdas.

Putting values back is only right if the reopened side is the one they came from. The helper copies the selected side before the reload and compares it by value afterwards. An equal side has the same master and the same markers, so the old window fits its length and the old marker index still names the same boundary. A side without a master, which can occur when restoring after a deletion, has no waveform to return to, so the helper stops after the plain reload there. The same holds when no side is selected.

Order inside `returnToPlace` matters a little. The window goes first, because some of the editor's window changes clear the selection; whether `setVisibleRange` itself does so I would rather not depend on. The boundary edge is set after the marker index for a similar reason. After changing the window I call `refreshWaveform()`, since the reopening has asked for a drawing of the whole side. According to the editor's header, a running task picks up every change before it ends, so this call should not start a second rendering beside it. All the setters are public and signal only a real change, so the views follow without further work.

The review position is not among the values I keep. The editor's playhead mirrors the player, and setting it alone would make the two disagree. The add-on-click mode needs nothing either: the handlers turn it off explicitly on success only, and the failure branch does not touch it. The success branches keep their plain reload, because a replacement can change the timing and a deletion leaves no waveform.

A test should zoom in, select some frames and a boundary edge, make the save fail, and then check that all of these values are back while the error is still published. It is worth running this for a replacement, a restore and a deletion. One more case should move the window while the operation runs and expect the later window. A last one should pin that a successful replacement still reopens on the whole side, so that the helper does not spread to a branch where the old place may no longer fit.

@@ -1,7 +1,9 @@
 // The operations that touch a side's master files: replacing and restoring masters, removing earlier
 // versions, deleting a recording and swapping recordings between sides. Each passes the busy rule,
 // checks the project and side again after any modal step, stops the waveform renderings before a file
-// is touched, works on a copy of the document and publishes the copy only when it was saved.
+// is touched, works on a copy of the document and publishes the copy only when it was saved. When a
+// replacement, a restore or a deletion fails, the side is reopened at the place in the waveform where
+// the user was.
 
 #include "capture/workflow/capture_side_master_changes.h"
 
@@ -21,7 +23,9 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -55,6 +59,47 @@
 
 const char* const kVersionsSelectionProtectedMessage
     = "The current recording and very first original CAF are protected. Select earlier replacements to remove.";
+
+// Where the user is in the selected side's waveform: the visible window, the frames selected in it
+// and the selected boundary edge.
+struct WaveformPlace {
+    FrameRegion visibleRange;
+    std::optional<FrameRegion> selection;
+    std::optional<std::int64_t> marker;
+    CaptureBoundaryEdge markerEdge = CaptureBoundaryEdge::start;
+};
+
+WaveformPlace waveformPlace(const CaptureWaveformEditor& editor)
+{
+    return {editor.visibleRange(), editor.waveformSelection(), editor.selectedMarker(), editor.selectedMarkerEdge()};
+}
+
+void returnToPlace(CaptureWaveformEditor& editor, const WaveformPlace& place)
+{
+    if (editor.visibleRange() != place.visibleRange) {
+        editor.setVisibleRange(place.visibleRange);
+        // The reopening asked for a drawing of the whole side; this window needs its own.
+        editor.refreshWaveform();
+    }
+    // After the window, since a change of the window may clear the selection.
+    editor.setWaveformSelection(place.selection);
+    if (place.marker) {
+        editor.setSelectedMarker(place.marker);
+        editor.setSelectedMarkerEdge(place.markerEdge);
+    }
+}
+
+// For a failed operation, which leaves the side as it was. The place is read here and not when the
+// operation started, because the window can still be slid while the operation runs.
+void reloadSideInPlace(CaptureSideMasterHost& host)
+{
+    const std::optional<CaptureSide> side = host.selectedSide();
+    const WaveformPlace place = waveformPlace(host.waveformEditor());
+    host.reloadSelectedSide();
+    // An equal side has the same master and boundaries, so the frames and the index still fit.
+    if (side && side->master && host.selectedSide() == side)
+        returnToPlace(host.waveformEditor(), place);
+}
 
 } // namespace
 
@@ -294,10 +339,11 @@
         [this, progress, sideTitle = activity.sideTitle, replacing = replacementFile.has_value(), isOriginal](
             TaskResult<Outcome> result) {
             // Nothing is published on failure, but the side is still reloaded, because playback
-            // and renderings were stopped at the start.
+            // and renderings were stopped at the start. Its recording is the same as before, so
+            // the user's place in the waveform is kept.
             if (result.error) {
                 host_.setError(errorText(result.error));
-                host_.reloadSelectedSide();
+                reloadSideInPlace(host_);
             } else {
                 // Published before the reload, so that the reload finds the new master in the
                 // document.
@@ -506,9 +552,9 @@
         [this, sideTitle = side->title()](TaskResult<CaptureDocument> result) {
             if (result.error) {
                 // The side is reloaded from the unchanged document, which brings back what was
-                // stopped above.
+                // stopped above, at the place in the waveform where the user was.
                 host_.setError(errorText(result.error));
-                host_.reloadSelectedSide();
+                reloadSideInPlace(host_);
             } else {
                 host_.publishSavedDocument(std::move(*result.value));
                 host_.reloadSelectedSide();
